When a statement is told to stop, the thread waiting for it blocks while a second connection sends the KILL. Until that ends, a later request to drop the connection goes unheard. The two seconds the server has to end the statement also start before that second connection exists, so a slow login loses a healthy connection. A drop should be heard within milliseconds during the KILL, and the two seconds should start when the KILL is answered or fails. A KILL, including one from Interrupt, should be limited to three seconds overall. Rows that RunSimple reads and discards should heed the stop check too.

The central problem is in Wait. When the stop check first says Stop, Wait sets killed, takes killedAt and calls Interrupt, and Interrupt calls Kill. Kill opens its second connection with the blocking mysql_real_connect and sends the statement with the blocking mysql_real_query. During both calls the waiting thread neither polls the socket of its own statement nor asks check_ again, although the rest of Wait is built around asking every AskEveryMs, which is 10 milliseconds.

The first consequence concerns Drop. Whoever gives a connection up expects the thread to let go at once, and Wait does that when ask is Drop. If Stop came first, however, the thread sits inside Kill, and the only limit Kill sets for itself is a connectTimeout of 3 seconds. That limit covers making the connection. The KILL statement sent afterwards has no limit in Kill at all, so a server that accepts the login and then goes silent can hold the thread for much longer.

The second consequence is a measuring mistake. killedAt is taken before Interrupt runs, and the comparison with KillAnswer, which is 2 seconds, follows in the same pass of the loop. Suppose the second connection needs 2.5 seconds and the KILL then succeeds. Clock::now() - killedAt is already above 2 seconds when Interrupt returns, so GiveUp shuts the socket before the statement's own socket is polled even once. The server did what it was asked, and the connection is thrown away all the same. An open transaction is probably rolled back along with it.

With the new code the same 2.5 seconds end differently. Kill returns true at 2.5 seconds, and giveUpAt becomes that moment plus KillAnswer, which is 4.5 seconds after the stop. The next poll finds the server's error on the statement's socket, Wait returns, and the connection stays usable. If instead the check changes from Stop to Drop 100 milliseconds into a login that hangs, the present code notices only after about 3 seconds. The new code notices at the next question, about 10 milliseconds later, and gives the connection up.

To get there, the KILL has to use the non-blocking calls of the client library, as the main connection already does. Connect has a loop for exactly this: start a call, poll the socket, ask whether to go on, continue the call. I put that loop into SeeThrough, which takes the continuing call and a question that can end the wait early, and I let both Connect and Kill use it. StartConnect holds the connect arguments that the two have in common, including the rule that a socket path means the host is localhost.

I considered running the KILL on a detached thread, since GiveUp already does that with its KILL CONNECTION. It would keep the waiting thread free, but a KILL QUERY names only the server thread and not the statement. If the statement ended by itself while the side thread was still logging in, the KILL could arrive later and end the next statement on the same connection. GiveUp can afford this because its connection is lost anyway, but a statement that is only stopped cannot.

I also considered polling both sockets together and returning as soon as the statement's socket has something to read. That either leaves a KILL under way, with the same danger, or abandons it while the statement goes on sending rows. So Wait still sees the KILL to its end before it looks at the statement again, in the same order as today. The difference is that the thread asks the stop check throughout and has a firm limit.

That danger also decides what an unanswered KILL means. Kill returns false when it reaches its limit or is told to drop, because the server may still act on the KILL later. Wait then treats the request as Drop, and the connection goes, so no late KILL can reach a following statement. If the second connection is refused quickly, Kill returns true, since nothing is left under way. The statement then gets its two seconds from that point, in case it ends by itself.

The new limit, KillTime, is 3 seconds, the number Kill uses today for its connect timeout, but it now covers the login and the answer together. The longest stop therefore changes a little. A KILL that is answered just before its limit leaves the statement another 2 seconds, so giving up can come almost 5 seconds after the request. A server that never answers is still given up after about 3 seconds. I accept the longer case because it arises only where the server has just shown that it is alive.

Interrupt may be called from any thread, and it keeps its shape: it copies threadId_ under killMutex_ and calls Kill. It passes an empty StopCheck, because the check belongs to the thread that runs the statement. Its caller gains the overall limit. Wait no longer goes through Interrupt, since it needs the result of Kill, and it can read threadId_ without the lock because GiveUp already does so on that same thread. GiveUp also passes an empty check to its detached thread, so it never touches a check whose owner may be gone.

Translating poll events into the library's status bits is now needed both in Wait and in SeeThrough, so EventsOf and HappenedOf hold the rules that Wait has today. For Connect this is a slight tightening. It currently continues the connect with every read or write bit it was waiting for, and it does so even when poll returns -1 after a signal. Now it reports only what happened, and only when poll found something. Its two messages for a connect that is given up keep their wording, and the choice between them uses the answer that ended the wait instead of asking check_ a second time.

RunSimple has a smaller gap of the same nature. When a statement returns rows, they are read with the blocking mysql_store_result, so a stop during a long result is not heard. I move that call to its start and continue form under Await. One detail needs care: Await clears stopped_ when it begins. A statement such as SELECT SLEEP(10) can end early without an error after a KILL, and the check after the rows relies on stopped_ to report it. So the flag from the first wait is kept aside and combined with the one from the second.

SetOptions loses its nonBlocking parameter, because both callers now want the same thing. The strings handed to the connect call must outlive it, and they do: Connect uses login_, while Kill keeps its own copy of the login until the call is over and wipes the password at the end, as it does now. One limit remains, namely that the client library probably still resolves a host name in a blocking way, so a slow name server can delay the first question. Closing a connection in the middle of a call is something Connect already does when it is given up.

The tests should pin the outcomes. A long SELECT SLEEP with a check that says Stop should end with an error, and CONNECTION_ID() should be the same before and after. A KILL login slowed to between two and three seconds should also leave the connection in place. A check that says Stop and then Drop while the KILL's login hangs should free the thread well before three seconds. Finally, a statement that returns rows and runs through Execute without parameters should still report the stop, whether it arrives while the statement runs or while its rows are read.

@@ -8,7 +8,8 @@
 // Every statement with values is a prepared statement with bound parameters; the
 // connection is non-blocking, so that the thread that waits for the server asks its
 // stop check every few milliseconds. A statement told to stop is ended by KILL QUERY
-// from a second, short-lived connection; one told to drop, or whose server does not
+// from a second, short-lived connection, which is non-blocking too, so that the stop
+// check is asked while it is made; a statement told to drop, or whose server does not
 // answer the kill, has its socket shut, and the next statement opens a new connection.
 //
 // Queries read through a read-only server cursor a batch of rows at a time, so that the
@@ -42,8 +43,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a statement told to stop waits for the server to end it before the
-// connection is given up.
+// How long a KILL may take in all: its connection, its login and the server's answer.
+constexpr auto KillTime = std::chrono::seconds(3);
+// How long a statement told to stop then waits for the server to end it before the
+// connection is given up; counted from the end of the KILL, not from its beginning.
 constexpr auto KillAnswer = std::chrono::seconds(2);
 // How often a statement with a stop check asks it while it waits for the server.
 constexpr int AskEveryMs = 10;
@@ -71,9 +74,9 @@
 
 std::string Lost(const std::string& why) { return "The connection to the server was lost: " + why; }
 
-// The options every connection of this engine is made with; blocking for the kill's.
-void SetOptions(MYSQL* m, const Login& login, bool nonBlocking) {
-    if (nonBlocking) mysql_options(m, MYSQL_OPT_NONBLOCK, nullptr);
+// The options every connection of this engine is made with, the kill's too.
+void SetOptions(MYSQL* m, const Login& login) {
+    mysql_options(m, MYSQL_OPT_NONBLOCK, nullptr);
     mysql_options(m, MYSQL_SET_CHARSET_NAME, "utf8mb4");
     const unsigned timeout = login.connectTimeout;
     mysql_options(m, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
@@ -96,6 +99,76 @@
 
 const char* OrNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
 
+// The poll events for what the client library waits for.
+short EventsOf(int status) {
+    short events = 0;
+    if (status & MYSQL_WAIT_READ) events |= POLLIN;
+    if (status & MYSQL_WAIT_WRITE) events |= POLLOUT;
+    if (status & MYSQL_WAIT_EXCEPT) events |= POLLPRI;
+    return events;
+}
+
+// What has happened on a socket that poll found ready, as the client library is told it.
+// A hangup or an error counts as readable: the read that follows reports it.
+int HappenedOf(int status, short revents) {
+    int happened = 0;
+    if (revents & (POLLIN | POLLHUP | POLLERR)) happened |= MYSQL_WAIT_READ;
+    if (revents & POLLOUT) happened |= MYSQL_WAIT_WRITE;
+    if (revents & POLLPRI) happened |= MYSQL_WAIT_EXCEPT;
+    return happened ? happened : status & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE);
+}
+
+// Sees a call begun on m (its start returned status) through to its end without
+// blocking, asking givenUp every few milliseconds; false when that said yes first.
+template <class Cont, class GivenUp>
+bool SeeThrough(MYSQL* m, int status, Cont cont, GivenUp givenUp) {
+    while (status) {
+        pollfd p{mysql_get_socket(m), EventsOf(status), 0};
+        const int ready = poll(&p, 1, AskEveryMs);
+        if (givenUp()) return false;
+        if (ready > 0) status = cont(HappenedOf(status, p.revents));
+    }
+    return true;
+}
+
+// Begins to connect m with a login, which must outlive the call it begins. Without host
+// and socket the client library's default socket is used.
+int StartConnect(MYSQL** ret, MYSQL* m, const Login& login, const char* database, unsigned long flags) {
+    const char* host = login.socket.empty() ? OrNull(login.host) : "localhost";
+    return mysql_real_connect_start(ret, m, host, OrNull(login.user), OrNull(login.password), database,
+                                    login.port, OrNull(login.socket), flags);
+}
+
+// Ends the statement (or the whole connection) of server thread id from a second
+// connection of the same login, made and closed here. It takes no longer than KillTime,
+// and is left at once when check, asked meanwhile, says Drop. True when it came to an
+// end: the server answered, or no connection could be made. False when it was left
+// without an answer: the server may still carry it out later.
+bool Kill(Login login, unsigned long id, bool connection, const StopCheck& check) {
+    LibraryInit();
+    MYSQL* killer = mysql_init(nullptr);
+    if (!killer) return true;
+    SetOptions(killer, login);
+    const auto deadline = Clock::now() + KillTime;
+    const auto givenUp = [&] {
+        return (check && check() == StopRequest::Drop) || Clock::now() > deadline;
+    };
+    MYSQL* connected = nullptr;
+    bool ended = SeeThrough(
+        killer, StartConnect(&connected, killer, login, nullptr, 0),
+        [&](int happened) { return mysql_real_connect_cont(&connected, killer, happened); }, givenUp);
+    if (ended && connected) {
+        const std::string sql = (connection ? "KILL CONNECTION " : "KILL QUERY ") + std::to_string(id);
+        int refused = 0;
+        ended = SeeThrough(
+            killer, mysql_real_query_start(&refused, killer, sql.data(), sql.size()),
+            [&](int happened) { return mysql_real_query_cont(&refused, killer, happened); }, givenUp);
+    }
+    mysql_close(killer);
+    Wipe(login.password);
+    return ended;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- parameters
@@ -155,32 +228,21 @@
 void MyConnection::Connect() {
     conn_ = mysql_init(nullptr);
     if (!conn_) throw EDatabaseError("Out of memory while connecting to the server");
-    SetOptions(conn_, login_, true);
-    // Without host and socket the client library's default socket is used.
-    const char* host = login_.socket.empty() ? OrNull(login_.host) : "localhost";
+    SetOptions(conn_, login_);
     MYSQL* ret = nullptr;
     const auto deadline = Clock::now() + std::chrono::seconds(login_.connectTimeout);
-    bool given = false;
-    int status = mysql_real_connect_start(&ret, conn_, host, OrNull(login_.user), OrNull(login_.password),
-                                          OrNull(login_.database), login_.port, OrNull(login_.socket),
-                                          CLIENT_FOUND_ROWS);
-    while (status) {
-        pollfd p{mysql_get_socket(conn_), 0, 0};
-        if (status & MYSQL_WAIT_READ) p.events |= POLLIN;
-        if (status & MYSQL_WAIT_WRITE) p.events |= POLLOUT;
-        const int ready = poll(&p, 1, AskEveryMs);
-        const bool stopped = check_ && check_() != StopRequest::None;
-        if (stopped || Clock::now() > deadline) {
-            given = true;
-            break;
-        }
-        if (ready != 0) status = mysql_real_connect_cont(&ret, conn_, status & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE));
-    }
+    bool stopped = false;
+    const bool given = !SeeThrough(
+        conn_, StartConnect(&ret, conn_, login_, OrNull(login_.database), CLIENT_FOUND_ROWS),
+        [&](int happened) { return mysql_real_connect_cont(&ret, conn_, happened); },
+        [&] {
+            stopped = check_ && check_() != StopRequest::None;
+            return stopped || Clock::now() > deadline;
+        });
     if (given || !ret) {
         const unsigned code = mysql_errno(conn_);
-        const std::string message = given ? std::string(check_ && check_() != StopRequest::None
-                                                            ? "The connection was given up before it was made"
-                                                            : "Timeout expired while connecting to the server")
+        const std::string message = given ? std::string(stopped ? "The connection was given up before it was made"
+                                                                : "Timeout expired while connecting to the server")
                                           : std::string(mysql_error(conn_));
         mysql_close(conn_);
         conn_ = nullptr;
@@ -237,30 +299,24 @@
 
 int MyConnection::Wait(int status) {
     bool killed = false;
-    Clock::time_point killedAt;
+    Clock::time_point giveUpAt;  // once killed
     for (;;) {
-        pollfd p{mysql_get_socket(conn_), 0, 0};
-        if (status & MYSQL_WAIT_READ) p.events |= POLLIN;
-        if (status & MYSQL_WAIT_WRITE) p.events |= POLLOUT;
-        if (status & MYSQL_WAIT_EXCEPT) p.events |= POLLPRI;
-        const int ready = poll(&p, 1, check_ ? AskEveryMs : -1);
-        if (ready > 0) {
-            int happened = 0;
-            if (p.revents & (POLLIN | POLLHUP | POLLERR)) happened |= MYSQL_WAIT_READ;
-            if (p.revents & POLLOUT) happened |= MYSQL_WAIT_WRITE;
-            if (p.revents & POLLPRI) happened |= MYSQL_WAIT_EXCEPT;
-            return happened ? happened : status & (MYSQL_WAIT_READ | MYSQL_WAIT_WRITE);
-        }
-        const StopRequest ask = check_ ? check_() : StopRequest::None;
-        if (ask != StopRequest::None && !killed) {
+        pollfd p{mysql_get_socket(conn_), EventsOf(status), 0};
+        if (poll(&p, 1, check_ ? AskEveryMs : -1) > 0) return HappenedOf(status, p.revents);
+        StopRequest ask = check_ ? check_() : StopRequest::None;
+        if (ask != StopRequest::None) stopped_ = true;
+        if (ask == StopRequest::Stop && !killed) {
             killed = true;
-            stopped_ = true;
-            killedAt = Clock::now();
-            if (ask == StopRequest::Stop) Interrupt();
+            // The KILL is seen to its end before the statement is looked at again: it names
+            // the connection's thread only, so one still under way could end the next
+            // statement instead. For the same reason one left without an answer (none came
+            // in time, or the check said Drop meanwhile) takes the connection with it.
+            if (!Kill(login_, threadId_, false, check_)) ask = StopRequest::Drop;
+            giveUpAt = Clock::now() + KillAnswer;
         }
         // Given up: the client library then finds the socket closed and the statement
         // ends with that error; the next statement opens a new connection (Revive).
-        if (ask == StopRequest::Drop || (killed && Clock::now() - killedAt > KillAnswer)) GiveUp();
+        if (ask == StopRequest::Drop || (killed && Clock::now() > giveUpAt)) GiveUp();
     }
 }
 
@@ -271,33 +327,14 @@
     while (status) status = cont(&ret, Wait(status));
 }
 
-namespace {
-// Ends the statement (or the whole connection) of server thread id from a second
-// connection of the same login, made and closed here.
-void Kill(Login login, unsigned long id, bool connection) {
-    LibraryInit();
-    MYSQL* killer = mysql_init(nullptr);
-    if (!killer) return;
-    login.connectTimeout = 3;
-    SetOptions(killer, login, false);
-    const char* host = login.socket.empty() ? OrNull(login.host) : "localhost";
-    if (mysql_real_connect(killer, host, OrNull(login.user), OrNull(login.password), nullptr, login.port,
-                           OrNull(login.socket), 0)) {
-        const std::string sql = (connection ? "KILL CONNECTION " : "KILL QUERY ") + std::to_string(id);
-        mysql_real_query(killer, sql.data(), sql.size());
-    }
-    mysql_close(killer);
-    Wipe(login.password);
-}
-}  // namespace
-
 void MyConnection::Interrupt() {
     unsigned long id;
     {
         std::lock_guard<std::mutex> lock(killMutex_);
         id = threadId_;
     }
-    if (id) Kill(login_, id, false);
+    // Without the check: that one is asked only on the thread that runs the statements.
+    if (id) Kill(login_, id, false, StopCheck());
 }
 
 void MyConnection::GiveUp() {
@@ -306,7 +343,8 @@
         // The server goes on with the statement of a connection whose client has gone (a
         // lock wait, a long query) until it is killed: that is done on the side, so that
         // whoever gives the connection up does not wait for it.
-        std::thread(Kill, login_, threadId_, true).detach();
+        // The check stays behind: the thread may outlive whoever it asks.
+        std::thread(Kill, login_, threadId_, true, StopCheck()).detach();
     }
     lost_ = true;
 }
@@ -351,10 +389,16 @@
         ret, [&](int* r) { return mysql_real_query_start(r, conn_, sql.data(), sql.size()); },
         [&](int* r, int s) { return mysql_real_query_cont(r, conn_, s); });
     if (ret) throw EDatabaseError(ErrorText(mysql_errno(conn_), mysql_error(conn_)));
-    // A statement that returns rows here (SHOW ...) has them read and dropped.
+    // A statement that returns rows here (SHOW ...) has them read and dropped. Await
+    // starts stopped_ anew: a stop heard while the statement ran is kept beside it.
     if (mysql_field_count(conn_)) {
-        MYSQL_RES* res = mysql_store_result(conn_);
+        const bool stoppedBefore = stopped_;
+        MYSQL_RES* res = nullptr;
+        Await(
+            ret, [&](int*) { return mysql_store_result_start(&res, conn_); },
+            [&](int*, int s) { return mysql_store_result_cont(&res, conn_, s); });
         if (res) mysql_free_result(res);
+        stopped_ = stopped_ || stoppedBefore;
     }
     // Some statements end early without an error when killed (SLEEP): stopped all the same.
     if (stopped_) throw EDatabaseError("The statement was stopped");
